The test for indirect links between groups varies just one of the two links, so it pins the bar on the second link and nothing else. It should also cover a first link exactly at its bar of 0.1 and just above it. It should show that a direct link between the outer groups survives a weaker path and is raised by a stronger one. Without these cases, a regression there has no small test that points at it.

`IndirectLinksThroughAThirdGroup` builds three chains, links 1 to 2 at a fixed 0.5, and gives the link from 2 to 3 the value 0.4 or 0.15. It then expects groups 1 and 3 to be linked at 0.2 or at 0. The first link never changes, and chains 1 and 3 never get a link of their own. The test therefore says nothing about the bar on the first link, or about how the indirect product meets a link that already exists between the outer groups.

Both gaps can hide real mistakes. If `fill_mal_connections` assigned the product outright instead of taking it only when it is larger, a direct link of 0.3 would fall to 0.5 x 0.4 = 0.2. The present inputs would still pass, because the link from 1 to 3 starts at 0 in both of them. Likewise, a first link of 0.1 should carry nothing, while 0.12 with a second link of 0.4 should give 0.048. Today both values could be treated the same way and this test would not notice.

I turn the loop over one float into a small table that holds the first link, the second link, the direct link and the expected result. The two existing inputs stay as the first two rows. A separate test per case would repeat the same setup and the same checks, and a parameterised suite seems more than one short loop needs. The setup moves into a helper, `three_chains`, next to `four_chains`, so each row differs only in its numbers.

The bars are strict and differ by side, so the table has a row at 0.1 and a row at 0.12 for the first link. It also uses 0.12 as the second link, where the result must be 0 because that value is below 0.15. The same number passing on one side and failing on the other catches swapped bars. For the direct link, 0.3 must stay 0.3 beside a product of 0.2, and 0.1 must rise to 0.2. I take the 0.1 bar and the keep-the-larger behaviour as the rule the group building already follows, so these rows should probably hold without any change to the program.

I also check that the links from 1 to 2 and from 2 to 3 keep the values they were given. With a direct link present, a path through an outer group exists as well, but it is always weaker here: for the direct link of 0.3, the path from 1 through 3 to 2 gives 0.3 x 0.4 = 0.12, below 0.5. The outer link is read from both groups, as before, so a one-sided write still fails. Every failure message carries the three input links, which identifies the row directly.

@@ -30,6 +30,16 @@
 // Four black chains in a row: 1 (5,5), 2 (7,5), 3 (9,5), 4 (11,5) with (12,5).
 std::unique_ptr<GoEngine> four_chains() {
   return new_position(". X . X . X . X X", at(4, 5));
+}
+
+// Three black chains in a row: 1 (5,5), 2 (7,5), 3 (9,5), with the links 1-2
+// (first), 2-3 (second) and 1-3 (direct).
+std::unique_ptr<GoEngine> three_chains(float first, float second, float direct) {
+  auto e = new_position("X . X . X", at(5, 5));
+  link(*e, 1, 2, first);
+  link(*e, 2, 3, second);
+  link(*e, 1, 3, direct);
+  return e;
 }
 
 struct JoinCase {
@@ -167,17 +177,29 @@
   EXPECT_FLOAT_EQ(e->mal_ptr(1)->mal_link[2], 0.6f + 0.4f * 0.55f);
 }
 
-// One indirect step: a link of 0.5 and one of 0.4 give at least 0.2; a second
-// link of exactly 0.15 gives nothing.
+// One indirect step: a first link above 0.1 and a second above 0.15 give at
+// least their product; a larger direct link stays as it is.
 TEST(MalBuild, IndirectLinksThroughAThirdGroup) {
-  for (float nk : {0.4f, 0.15f}) {
-    auto e = new_position("X . X . X", at(5, 5));
-    link(*e, 1, 2, 0.5f);
-    link(*e, 2, 3, nk);
+  struct Case {
+    float first, second, direct;
+    float want;  // the link of groups 1 and 3
+  };
+  const Case cases[] = {
+      {0.5f, 0.4f, 0.0f, 0.5f * 0.4f},
+      {0.5f, 0.15f, 0.0f, 0.0f},          // the second link at its bar
+      {0.5f, 0.12f, 0.0f, 0.0f},          // enough for a first link only
+      {0.1f, 0.4f, 0.0f, 0.0f},           // the first link at its bar
+      {0.12f, 0.4f, 0.0f, 0.12f * 0.4f},
+      {0.5f, 0.4f, 0.3f, 0.3f},           // the direct link is the larger
+      {0.5f, 0.4f, 0.1f, 0.5f * 0.4f},    // the product is the larger
+  };
+  for (const Case& c : cases) {
+    auto e = three_chains(c.first, c.second, c.direct);
     rebuild_mals(*e);
-    const float want = nk > 0.15f ? 0.5f * 0.4f : 0.0f;
-    EXPECT_FLOAT_EQ(e->mal_ptr(1)->mal_link[3], want) << nk;
-    EXPECT_FLOAT_EQ(e->mal_ptr(3)->mal_link[1], want) << nk;
+    EXPECT_FLOAT_EQ(e->mal_ptr(1)->mal_link[3], c.want) << c.first << " " << c.second << " " << c.direct;
+    EXPECT_FLOAT_EQ(e->mal_ptr(3)->mal_link[1], c.want) << c.first << " " << c.second << " " << c.direct;
+    EXPECT_FLOAT_EQ(e->mal_ptr(1)->mal_link[2], c.first) << c.first << " " << c.second << " " << c.direct;
+    EXPECT_FLOAT_EQ(e->mal_ptr(2)->mal_link[3], c.second) << c.first << " " << c.second << " " << c.direct;
   }
 }
 
